The player ignores the folders in the names of its media library. With "alarms/front door.wav" in the library, "B?LIST?" returns the same full list for every folder, and "B?PLAY?" keeps only the file name, so that entry is announced but cannot be played, or a top-level namesake plays instead. We want listing a library folder to return the media below it, named relative to that folder, and playing a path to select the entry whose folders match. A folder unknown to the library should still list everything, and libraries without folders should behave as today.

The library is a list of names with durations, and nothing stops a name from beginning with folders, as in "alarms/front door.wav". The two commands that deal with paths take no account of this. The "B?LIST?" branch never looks at the folder that follows its prefix and appends each library name to the answer. The "B?PLAY?" branch cuts the path after its last slash and passes only the remaining file name to find.

These two behaviours contradict each other. LIST announces the entry as "alarms/front|door.wav", but find compares whole library names, and the text after the last slash can never equal a name that contains a slash itself. So the player offers an entry that none of its PLAY requests can reach.

Take a library with only "alarms/front door.wav" and the request "B?PLAY?C:\Media\alarms\front|door.wav". Today the name becomes "front door.wav", find returns nullptr, and the player logs that there is no such media and answers "V?STOP". With the new lookup the path splits into "C:", "Media", "alarms" and "front door.wav". The library name splits into two parts that match the last two parts of the path, so the entry plays.

It is worse when a namesake exists. Suppose the library holds "front door.wav" with 20 seconds and "alarms/front door.wav" with 5 seconds. The same request plays the 20-second file today, without any hint that the folder was dropped. Afterwards both names match the end of the path, one with a single part and one with two, and the longer match wins, so the 5-second file plays.

Matching from the end of the path is the right direction because the player has no notion of where its media folder lies. A request carries a prefix such as "C:\Media", and the library knows nothing about it. Requiring a full match would need a configured root, which does not exist, and it would break requests that find a top-level file under any prefix. With suffix matching, "front door.wav" is still found from "C:\Media", from another folder, or from a bare file name with no slash at all.

I compare whole path parts, not characters. A plain QString::endsWith would let "door.wav" match the end of "front door.wav", which would be wrong. Splitting on slashes also treats both kinds of slash alike, so a library name written with "/" matches a request written with "\". The comparison of each part ignores letter case, as the existing lookup does.

For LIST, the requested folder is resolved in the same way. Each library name offers its own folder and that folder's parents, and the longest one that ends the request is chosen. For the two-entry library, "B?LIST?C:\Media\alarms" answers "V?LIST?front|door.wav?alarms/front|door.wav" today and "V?LIST?front|door.wav" afterwards. Entries in deeper folders below the chosen one are included too, with the rest of their folders kept in the name.

Relative names matter because a controller most likely joins the folder it asked for with a name from the answer. If LIST kept "alarms/" in the name, that join would repeat the folder. With relative names the joined path ends with exactly the entry's library name. No longer entry can take its place, because its folder would then have been the longer match for LIST as well. The same holds when the whole library is listed with its full names.

A requested folder that matches no library folder keeps today's answer, the whole library with complete names. I considered an empty list, but "C:\Media" itself would then list nothing, since the library does not know its own root. For a library without folders there is no folder to match, so the answer to LIST stays the same for any request. A folder that is recognised always comes from at least one library name, so its list is never empty.

Trailing slashes need separate care in the two commands. For LIST, "C:\Media\alarms\" should mean the same folder as without the final slash, so empty parts at the end are dropped. For PLAY, a trailing slash means an empty file name, which today finds nothing in an ordinary library. If the split discarded empty parts, "C:\Media\" could suddenly play a file called "Media". I therefore keep empty parts in the split and drop them only for the folder lookup.

Duplicates keep their present rule. A later entry replaces the current choice only when it matches more parts, so among equally long matches the first in the library wins. After a successful PLAY, m_current holds the full library name with its folders. This lets total() use find unchanged, and the duration comes from the chosen entry rather than from its namesake. The consequence is that current() and the playing log line now show the folder for such entries, which is accurate and useful.

The header has no place for further private functions without being touched, so the path handling fits best as free functions in the anonymous namespace. They take the library by const reference. The media lookup returns a pointer into it, with the same lifetime that find's result already has. RobotBrain only depends on the boolean result of command, and both branches still return true. The wire form is unchanged as well: the same prefixes, "?" between names, and "|" for blanks, including blanks in folder names, since fromWire runs before the split.

One comment beside the lookup is wrong already: it says the timer is stopped before the lookup, while the lookup comes first. The effect it describes is true, because the timer stops whether or not anything was found. As I am replacing that lookup, I word the comment to match the order. The text logged for a failed PLAY still gives only the file name, so existing expectations on that line hold.

Tests should pin down the two-entry library first: the path with "alarms" plays 5 seconds, and the path without it plays 20. They should also list "C:\Media\alarms" with and without a trailing slash, list an unknown folder, and check that a mixed-case folder is recognised. A deeper name such as "alarms/night/siren.wav" should be listed as "night/siren.wav" from "alarms" and as "siren.wav" from "alarms\night". Finally, joining a requested folder with each listed name and playing it should leave current() at the matching library entry.

@@ -3,11 +3,13 @@
  * prefix and changes the loaded name, the elapsed seconds, the volume and the one-second timer,
  * whose activity is the playing state. Each timeout runs tick, which advances the position and
  * emits a report. At the end of the media it resets and answers "V?STOP". Library lookups ignore
- * letter case.
+ * letter case. A library name may begin with folders, as in "alarms/siren.wav"; LIST and PLAY match
+ * them against the end of the requested path, because the player does not know its own root.
  */
 #include "sim/MediaPlayer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // File and folder names travel with "|" for every blank.
@@ -21,6 +23,26 @@
 QString fromWire(QString name)
 {
     return name.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The folders and the file name of a path, outermost first.
+QStringList pathParts(QString path)
+{
+    // Either kind of slash ends a folder: "C:\Media\front door.wav" gives "C:", "Media" and
+    // "front door.wav". Empty parts stay, so a trailing slash leaves an empty file name, and the
+    // result always has at least one part.
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Whether run stands in parts from the index offset on, whatever the letter case.
+bool hasPartsAt(const QStringList& parts, int offset, const QStringList& run)
+{
+    if (offset < 0 || offset + run.size() > parts.size())
+        return false;
+    for (int i = 0; i < run.size(); ++i)
+        if (parts.at(offset + i).compare(run.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // A plain decimal number, or nothing.
@@ -34,11 +56,64 @@
     *value = text.trimmed().toInt();
     return true;
 }
+
+// The library folder that a LIST request names, or an empty list when the library has no such
+// folder.
+QStringList requestedFolder(const QList<MediaPlayer::Media>& library, const QString& path)
+{
+    QStringList wanted = pathParts(fromWire(path));
+    // A folder is the same with and without a slash at its end.
+    while (!wanted.isEmpty() && wanted.last().isEmpty())
+        wanted.removeLast();
+
+    QStringList best;
+    for (const MediaPlayer::Media& media : library) {
+        QStringList folder = pathParts(media.name);
+        folder.removeLast();
+        // "alarms/night/siren.wav" offers "alarms/night" first and then "alarms". The longest
+        // folder that ends the request wins.
+        while (folder.size() > best.size()) {
+            if (hasPartsAt(wanted, wanted.size() - folder.size(), folder))
+                best = folder;
+            folder.removeLast();
+        }
+    }
+    return best;
+}
+
+// A library name without its outermost folders, as many as depth says. The slashes that remain are
+// the library's own.
+QString nameBelow(const QString& name, int depth)
+{
+    const QStringList parts = pathParts(name);
+    int start = 0;
+    for (int i = 0; i < depth; ++i)
+        start += parts.at(i).size() + 1;
+    return name.mid(start);
+}
+
+// The media that a PLAY request names, or nullptr. The pointer points into library.
+const MediaPlayer::Media* requestedMedia(const QList<MediaPlayer::Media>& library,
+                                         const QStringList& path)
+{
+    const MediaPlayer::Media* best = nullptr;
+    int bestSize = 0;
+    for (const MediaPlayer::Media& media : library) {
+        const QStringList name = pathParts(media.name);
+        // The name with the most matching folders wins, and the first one among equals.
+        if (name.size() > bestSize && hasPartsAt(path, path.size() - name.size(), name)) {
+            best = &media;
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
 {
-    // This is the default library, which setLibrary replaces.
+    // This is the default library, which setLibrary replaces. Its media all lie at the top level; a
+    // name in a folder would read "alarms/siren.wav".
     m_library = {
         {QStringLiteral("hallway patrol.avi"), 30},
         {QStringLiteral("front door.wav"), 20},
@@ -52,7 +127,8 @@
 // names, the first match wins.
 const MediaPlayer::Media* MediaPlayer::find(const QString& name) const
 {
-    // The robot's file system ignores letter case.
+    // The robot's file system ignores letter case. The name must be a full library name, folders
+    // included, as m_current holds it; the path of a request goes through requestedMedia.
     for (const Media& media : m_library)
         if (media.name.compare(name, Qt::CaseInsensitive) == 0)
             return &media;
@@ -74,19 +150,25 @@
 bool MediaPlayer::command(const QString& text)
 {
     if (text.startsWith(QLatin1String("B?LIST?"))) {
-        // Every folder holds the robot's one media library.
+        // A folder that the library does not know stands for the whole library, with full names.
+        // Inside a known folder the names are relative to it, so that the requested folder and a
+        // listed name together make a path that PLAY finds.
+        const QStringList folder = requestedFolder(m_library, text.mid(7));
         QString list = QStringLiteral("V?LIST");
-        for (const Media& media : qAsConst(m_library))
-            list += QLatin1Char('?') + toWire(media.name);
+        for (const Media& media : qAsConst(m_library)) {
+            const QStringList parts = pathParts(media.name);
+            // The size check keeps out a file that has the same name as the folder.
+            if (parts.size() > folder.size() && hasPartsAt(parts, 0, folder))
+                list += QLatin1Char('?') + toWire(nameBelow(media.name, folder.size()));
+        }
         emit answer(list);
     } else if (text.startsWith(QLatin1String("B?PLAY?"))) {
-        const QString path = text.mid(7);
-        // Either kind of slash ends a folder. "C:\Media\front|door.wav" yields "front door.wav";
-        // with no slash, the index is -1 and the whole path is the name.
-        const int slash = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-        const QString name = fromWire(path.mid(slash + 1));
-        const Media* media = find(name);
-        // The timer is stopped before the lookup, so even a failed PLAY ends what was playing.
+        // "C:\Media\alarms\front|door.wav" finds "alarms/front door.wav" if the library has it, and
+        // otherwise a top-level "front door.wav". With no slash, the whole text is the name.
+        const QStringList path = pathParts(fromWire(text.mid(7)));
+        const QString name = path.last();
+        const Media* media = requestedMedia(m_library, path);
+        // The timer is stopped whatever the lookup gave, so even a failed PLAY ends what was playing.
         m_timer.stop();
         if (!media) {
             emit logged(QStringLiteral("* no media \"%1\": nothing to play").arg(name));
@@ -94,7 +176,8 @@
             emit answer(QStringLiteral("V?STOP"));
             return true;
         }
-        // The library's spelling is kept, not the request's letter case.
+        // The library's spelling is kept, not the request's letter case. The folders stay in the
+        // name, so that total() finds this media and not its namesake in another folder.
         m_current = media->name;
         m_elapsed = 0;
         emit logged(QStringLiteral("* playing %1 (%2 s)").arg(m_current).arg(media->seconds));
